At start the program switches to a font configuration that holds only the faces of one sans serif family. If none of those faces covers the user's language, say Japanese or Arabic, text in that language has no installed font to fall back on. In that case the system's own configuration should stay in place, even though startup is slower. Users whose language is covered should notice no difference.

At the end of `usePrivateConfiguration`, the only condition for making the private configuration current is that `faces` exists and `nfont` is above zero. That proves the family has been found, but says nothing about which scripts its faces contain. Once `FcConfigSetCurrent` runs, Qt's font database sees just that family, so glyphs it lacks cannot come from another installed font. The comment above the function already says that any doubt leaves the system's configuration in place, and a family without the user's script is such a doubt.

Take a family with three Latin and Cyrillic faces and a locale of `ja_JP.UTF-8`. Today `nfont` is 3, so the private configuration becomes current and Japanese text loses its fallback. With the new condition, fontconfig reads the language as `ja`, `FcLangSetHasLang` gives `FcLangDifferentLang` for all three faces, and the system's configuration stays. With `en_US.UTF-8` the language is `en`. The faces list `en`, which fontconfig reports as equal, so the private configuration is still used.

I compare against `FcLangDifferentLang` and do not insist on `FcLangEqual`: an exact comparison would turn away a family that lists only another territory's form of the user's language and lose the faster start there. I take the languages from `FcGetDefaultLangs`, which reads `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG`, and falls back to `en`. It needs no application object, which matters because the function is meant to run before one exists. `FC_LANG` can name several languages, so each must be covered, though different faces may cover different ones.

The other route is to accept further families that do cover the language. That would mean choosing them by fontconfig's rules, and it would break the documented promise that only the sans serif fallback's family is accepted. Keeping the system's configuration is simpler and gives the user every installed face, at the cost of the slower font walk. A language that fontconfig has no data for also counts as not covered, which is slower but safe. A face without a language set covers nothing, so it cannot make the check pass by accident. The comment's claim that the system's configuration shows the same faces needs rewording, since for an uncovered language it offers more than those.

A test should pin down both outcomes: with `FC_LANG=en` and Wine's fonts installed, the current configuration holds only the family's faces, and with a language the family lacks, the installed faces all remain. Fontconfig probably keeps the default languages for the life of the process, so each language needs its own process, with the variable set before fontconfig is first used. The test also has to pick a language that the machine's sans serif family really lacks, because a broad family may cover the obvious candidates.

@@ -83,6 +83,37 @@
           "</selectfont></fontconfig>";
 }
 
+// Whether one of the faces at least has the letters of the language. Another territory's form
+// of it counts: faces list "en", where the user's locale gives "en-us".
+bool anyFaceCovers(const FcFontSet* faces, const FcChar8* language)
+{
+    for (int k = 0; k < faces->nfont; ++k) {
+        FcLangSet* covered = nullptr;
+        if (FcPatternGetLangSet(faces->fonts[k], FC_LANG, 0, &covered) == FcResultMatch
+            && FcLangSetHasLang(covered, language) != FcLangDifferentLang)
+            return true;
+    }
+    return false;
+}
+
+// Whether the faces cover each language fontconfig takes from the environment: FC_LANG or the
+// locale's variables, English without them.
+bool coverUserLanguages(const FcFontSet* faces)
+{
+    FcStrSet* languages = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(languages); // holds a reference of its own
+    FcStrSetDestroy(languages);
+    bool covered = true;
+    while (covered) {
+        const FcChar8* language = FcStrListNext(list);
+        if (!language)
+            break;
+        covered = anyFaceCovers(faces, language);
+    }
+    FcStrListDone(list);
+    return covered;
+}
+
 } // namespace
 
 QString StartupFonts::wineFontFile(const QString& fileName)
@@ -93,8 +124,8 @@
 
 // Built in memory at every start from the system's configuration and its caches, which are
 // only read: the caches of the folders it lists are fontconfig's own, kept up to date by the
-// system. Any doubt leaves the system's configuration in place, which shows the same faces,
-// only more slowly.
+// system. Any doubt, or a language of the user's that the family lacks, leaves the system's
+// configuration in place, which shows at least the same faces, only more slowly.
 void StartupFonts::usePrivateConfiguration()
 {
     EarlierFontFiles::remove();
@@ -119,6 +150,6 @@
         || FcConfigBuildFonts(config.get()) == FcFalse)
         return;
     const FcFontSet* faces = FcConfigGetFonts(config.get(), FcSetSystem);
-    if (faces && faces->nfont > 0)
+    if (faces && faces->nfont > 0 && coverUserLanguages(faces))
         FcConfigSetCurrent(config.get()); // holds a reference of its own
 }
